Several string list and text codec tests can pass without exercising what they claim. The zero byte in the UTF-8 loading test never reaches the file, and the marked big-endian UTF-16 sample loses its content. Kinds are compared from uninitialised variables. The copied list's blank lines are not checked before they are removed, and no sample shows that a sequence cut off at the end of a text is counted. Saving covers one kind, and refusal covers one kind and a missing file. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The defects here are in the tests themselves: the library may be correct, but these checks would stay green if it were not. I am looking for places where the input differs from what the source text suggests, or where the expected value would come out the same whether the behaviour works or not.

The clearest case is the file u.txt. The test passes the literal "a\nb\0c" to iwtest::WriteFile, whose Data parameter is a std::string_view. A view built from a character pointer takes its length from the first zero byte, so the file receives the three bytes of "a\nb". LoadFromUtf8File then returns the lines a and b, but it would do so even if it had no handling for a zero byte at all.

Building the text as std::string("a\nb\0c", 5) gives the file all five bytes. I also want the file read back and compared with that string, because this mistake is silent and easy to repeat. The expected list stays a and b, but now it requires the reader to stop at the zero byte.

LoadUtf8File is documented to return bytes up to the first zero byte when there is no mark, and LoadFromUtf8File probably goes through it. I therefore check LoadUtf8File directly as well, with "a\nb" as the result. LoadTextFile should return all five characters from the same file, since a zero byte is valid UTF-8 and the odd length rules out unmarked UTF-16. Having both results side by side shows that the stop belongs to one reader and not to file access in general.

The utf-16be row of the decoding cases has the same defect. Its bytes are written as "\xFE\xFF\x00\x41" without a length, so the stored string is only FE FF, while the utf-32 rows next to it pass an explicit length of 4. The row still yields tekUtf16BE and a refusal, but only for a text that consists of nothing except its mark. With the length given, the sample contains the letter A after the mark, and the expected refusal stays the same.

Next are the kinds. In both decoding loops, Kind is declared without a value and then compared after TryDecodeText. The comment in the first loop says that the kind has to be set even for a refused text, yet if the function forgot to set it, the comparison would read an indeterminate value. In a loop, the same storage may well still hold the previous row's kind, so a wrong implementation could pass by luck.

For the first loop, I start Kind at static_cast<TTextEncodingKind>(0xFF). The enumeration has uint8_t as its fixed underlying type, so this is a legal value, and the header gives it no name. Starting from a named kind would be weaker there, because the rows differ in the kind they expect. The second loop expects the unmarked kind every time, so tekUtf8 is a sufficient and more readable starting value.

The comment on reading in pieces says that Finish must still count a sequence that the end of the text cuts off. The row "na\xEFve \xC3\xA9 \xE0" ends in such a lead byte, but it does not prove the point. C3 A9 is one valid sequence, and EF and E0 are two invalid bytes, so the text is not taken as UTF-8. If Finish ignored the pending E0, the count would be one against one. Valid sequences have to outnumber invalid bytes, so the answer would still be no.

A text in which the unfinished sequence decides the result closes this gap. For "\xC3\xA9 \xE9", the correct count is one against one, so it is read as windows-1252 and becomes "\xC3\x83\xC2\xA9 \xC3\xA9". A Finish that dropped E9 would count one against zero and answer yes, while LooksLikeUtf8 on the whole text answers no. The comparison in the loop would then fail.

I also want a sample in which two bytes of a three-byte sequence remain, "\xC3\xA9 \xE6\x97". With pieces of one byte, the pending part has to grow and then still be counted at the end. Whether the two bytes count as one invalid item or as two, the single valid sequence does not outnumber them, so the expectation does not depend on that detail. In windows-1252, E6 is the ae ligature and 97 is the em dash, which gives "\xC3\xA6\xE2\x80\x94" for the tail.

The blank-line test has a quieter version of the same problem. Its comment says that M relies on blank lines surviving the way through the text, but the copy is not compared at that point. If GetText or Create lost the blank lines, RemoveBlankLines would have less to do and would still leave a and b. Comparing M with all six lines immediately after the copy makes that sentence true. The expected values follow from each line having its own CR LF and from the final break adding no further line.

The saving test promises each kind in its name but writes only tekUtf16LE. The header allows three: kind 0 as UTF-8 without a mark, kind 1 with the mark, and kind 2 as UTF-16 LE with its mark. A small table with the exact file bytes suits this and matches how the decoding tests are laid out. For "A\xC3\xA4" the files hold three, six and six bytes. Loading each one back should return both the text and the kind, again from a starting value that none of the rows expects.

The refusal half has a similar hole. It tries tekUtf16BE on a file that does not exist and then confirms that the file is still missing. That shows nothing about a file already on disk, which is where opening too early would destroy somebody's text. I keep the missing file and pair it with one that holds "old", then try both for tekUtf16BE, tekUtf32LE and tekUtf32BE. The message has to be the same for all three, and afterwards the content must still be "old".

I considered giving WriteFile an overload for literals, but that belongs to the shared test kit and would affect other tests, whereas an explicit length is already the convention beside the utf-16be row. Nothing in the library has to change. Every expectation follows from the header's comments or from checks that exist now, so the tests should keep passing while becoming able to fail for the right reasons.

@@ -27,6 +27,9 @@
   // The copy is taken before L is trimmed, and through the text, so it also relies on blank lines
   // surviving that way. Lines of only spaces or tabs count as blank.
   auto M = TIStringList::Create(L->GetText());
+  // Compared whole before anything is removed: RemoveBlankLines below gives the same two lines
+  // whether the copy still has its blank lines or has lost them on the way.
+  EXPECT_EQ(M->GetList(), (std::vector<std::string>{"", " ", "a", "", "b", "\t"}));
   // Trims only at the two ends and keeps the blank line between a and b. RemoveBlankLines, used on
   // the copy, drops that one as well.
   L->TrimBlankLines();
@@ -79,7 +82,15 @@
   auto M = TIStringList::Create();
   M->LoadFromFile(Dir.File("l.txt"));
   EXPECT_EQ(M->GetList(), L->GetList());
-  iwtest::WriteFile(Dir.File("u.txt"), "a\nb\0c");
+  // Built with its length: a bare literal would end at the zero byte, and the file would hold
+  // neither that byte nor the c after it.
+  const std::string WithZero("a\nb\0c", 5);
+  iwtest::WriteFile(Dir.File("u.txt"), WithZero);
+  EXPECT_EQ(iwtest::ReadFile(Dir.File("u.txt")), WithZero);
+  // Without a mark, reading as UTF-8 stops at the zero byte, while the decoding reader keeps it and
+  // what follows.
+  EXPECT_EQ(LoadUtf8File(Dir.File("u.txt")), "a\nb");
+  EXPECT_EQ(LoadTextFile(Dir.File("u.txt")), WithZero);
   M->LoadFromUtf8File(Dir.File("u.txt"));
   EXPECT_EQ(M->GetList(), (std::vector<std::string>{"a", "b"}));
 }
@@ -104,7 +115,7 @@
        "A\xF0\x9F\x98\x80"},
       {"utf-32le", std::string("\xFF\xFE\x00\x00", 4), false, TTextEncodingKind::tekUtf32LE, ""},
       {"utf-32be", std::string("\x00\x00\xFE\xFF", 4), false, TTextEncodingKind::tekUtf32BE, ""},
-      {"utf-16be", "\xFE\xFF\x00\x41", false, TTextEncodingKind::tekUtf16BE, ""},
+      {"utf-16be", std::string("\xFE\xFF\x00\x41", 4), false, TTextEncodingKind::tekUtf16BE, ""},
       {"no mark, valid utf-8", "\xC3\xA4", true, TTextEncodingKind::tekAnsi, "\xC3\xA4"},
       {"no mark, windows-1252", "caf\xE9 \x80", true, TTextEncodingKind::tekAnsi, "caf\xC3\xA9 \xE2\x82\xAC"},
       {"no mark, utf-8 damaged in one place",
@@ -115,11 +126,18 @@
        "e \xE6\x97\xA5\xE6\x9C\xAC\xC3\xBF"},
       {"no mark, windows-1252 holding one utf-8 look-alike", "na\xEFve \xC3\xA9 \xE0", true, TTextEncodingKind::tekAnsi,
        "na\xC3\xAFve \xC3\x83\xC2\xA9 \xC3\xA0"},
+      // One valid sequence against one that the end of the text cuts off. Only the unfinished one
+      // keeps these texts from being read as UTF-8, so failing to count it changes the answer.
+      {"no mark, lead byte alone at the end", "\xC3\xA9 \xE9", true, TTextEncodingKind::tekAnsi,
+       "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"no mark, two bytes of three at the end", "\xC3\xA9 \xE6\x97", true, TTextEncodingKind::tekAnsi,
+       "\xC3\x83\xC2\xA9 \xC3\xA6\xE2\x80\x94"},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Text;
-    TTextEncodingKind Kind;
+    // Starts as a value that no case expects, so a kind left unset cannot pass by chance.
+    TTextEncodingKind Kind = static_cast<TTextEncodingKind>(0xFF);
     EXPECT_EQ(TryDecodeText(C.Bytes, Text, Kind), C.Ok);
     // Checked for refused texts as well: the kind has to be set even then, while the text is
     // compared only after success.
@@ -131,7 +149,7 @@
     for (size_t Piece : {1, 2, 3, 4}) {
       // Has to remember an unfinished sequence from one piece to the next. With pieces of one byte
       // every multibyte sequence is split, and Finish must still count one that the end of the
-      // text cuts off.
+      // text cuts off. In the last two cases that count alone decides the answer.
       TUtf8Likeness Likeness;
       for (size_t At = 0; At < C.Bytes.size(); At += Piece) Likeness.Feed(std::string_view(C.Bytes).substr(At, Piece));
       EXPECT_EQ(Likeness.Finish(), LooksLikeUtf8(C.Bytes)) << "pieces of " << Piece;
@@ -196,7 +214,8 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(DetectUnmarkedUtf16(C.Bytes), C.Wide);
     std::string Text;
-    TTextEncodingKind Kind;
+    // Not the expected kind, so that the call has to set it.
+    TTextEncodingKind Kind = TTextEncodingKind::tekUtf8;
     ASSERT_TRUE(TryDecodeText(C.Bytes, Text, Kind));
     EXPECT_EQ(Kind, Ansi) << "no mark";
     EXPECT_EQ(Text, C.Text);
@@ -214,22 +233,49 @@
 
 TEST(TextCodec, SavesEachKindAndRefusesOthersBeforeTouchingTheFile) {
   iwtest::TTempDir Dir;
-  SaveTextFile(Dir.File("w.txt"), "A\xC3\xA4", TTextEncodingKind::tekUtf16LE);
-  // The file starts with the mark FF FE, followed by the low byte of each unit first: 41 00 for A
-  // and E4 00 for the umlaut.
-  EXPECT_EQ(iwtest::ReadFile(Dir.File("w.txt")), std::string("\xFF\xFE\x41\x00\xE4\x00", 6));
-  EXPECT_EQ(LoadTextFile(Dir.File("w.txt")), "A\xC3\xA4");
-  try {
-    // Big-endian UTF-16 can be recognised when reading unmarked text, but it is not offered for
-    // writing.
-    SaveTextFile(Dir.File("x.txt"), "A", TTextEncodingKind::tekUtf16BE);
-    FAIL();
-  } catch (const EUnsupportedTextEncoding& E) {
-    EXPECT_EQ(E.Message, "Unsupported text encoding for output");
-  }
-  // Reading fails because the file does not exist, which shows that the kind was refused before
-  // the file was created.
-  EXPECT_THROW(iwtest::ReadFile(Dir.File("x.txt")), std::runtime_error);
+  const std::string Text = "A\xC3\xA4";
+  // The whole file for each kind offered for writing. tekAnsi writes UTF-8 without a mark. The
+  // UTF-16 file starts with the mark FF FE, followed by the low byte of each unit first: 41 00 for
+  // A and E4 00 for the umlaut.
+  struct {
+    const char* Name;
+    TTextEncodingKind Kind;
+    std::string Bytes;
+  } Saved[] = {
+      {"utf-8 without a mark", TTextEncodingKind::tekAnsi, "A\xC3\xA4"},
+      {"utf-8 with the mark", TTextEncodingKind::tekUtf8,
+       "\xEF\xBB\xBF"
+       "A\xC3\xA4"},
+      {"utf-16le with the mark", TTextEncodingKind::tekUtf16LE, std::string("\xFF\xFE\x41\x00\xE4\x00", 6)},
+  };
+  for (auto& C : Saved) {
+    SCOPED_TRACE(C.Name);
+    SaveTextFile(Dir.File("w.txt"), Text, C.Kind);
+    EXPECT_EQ(iwtest::ReadFile(Dir.File("w.txt")), C.Bytes);
+    // Starts as a kind that is never written, so that loading has to set it.
+    TTextEncodingKind Kind = TTextEncodingKind::tekUtf16BE;
+    EXPECT_EQ(LoadTextFile(Dir.File("w.txt"), &Kind), Text);
+    EXPECT_EQ(Kind, C.Kind);
+  }
+  // Big-endian UTF-16 can be recognised when reading unmarked text, but neither it nor UTF-32 is
+  // offered for writing. Each is tried on a file that does not exist and on one that does.
+  iwtest::WriteFile(Dir.File("old.txt"), "old");
+  for (TTextEncodingKind Kind :
+       {TTextEncodingKind::tekUtf16BE, TTextEncodingKind::tekUtf32LE, TTextEncodingKind::tekUtf32BE}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Kind));
+    for (const char* Name : {"x.txt", "old.txt"}) {
+      try {
+        SaveTextFile(Dir.File(Name), "A", Kind);
+        FAIL() << Name;
+      } catch (const EUnsupportedTextEncoding& E) {
+        EXPECT_EQ(E.Message, "Unsupported text encoding for output");
+      }
+    }
+    // Reading x.txt fails because the file does not exist, which shows that the kind was refused
+    // before the file was created. The file that was there keeps its content.
+    EXPECT_THROW(iwtest::ReadFile(Dir.File("x.txt")), std::runtime_error);
+    EXPECT_EQ(iwtest::ReadFile(Dir.File("old.txt")), "old");
+  }
   iwtest::WriteFile(Dir.File("m.txt"), "\xEF\xBB\xBFxy");
   // The mark is removed on loading, so it does not end up as an invisible first character of the
   // text.
